The shortcut scheme tests check a component's own scheme file and the application's scheme file separately. No test checks which of the two a component finally takes its shortcuts from. That rule is promised: the component's own file comes first, then the application's, and there is no answer when neither exists. A mistake in it would give users the wrong shortcuts without any error. Please cover the rule, including that each scheme name is decided separately, that a component losing its file moves to the application's scheme, and that a failed save leaves the component on its old file.

The tests ask two separate questions about scheme files today. `shortcutSchemeFileName()` says whether a given component has a file for a scheme, and `applicationShortcutSchemeFileName()` says the same for the application. What a component needs in the end is a combination of both answers, and `shortcutSchemeFileFor()` is declared for exactly that: the component's own file, else the application's, and empty when there is neither. None of the places I am about to touch asks this third question, so the order of preference is unprotected there.

The gap matters because a mistake in the order makes no noise. If the application's file won over the component's own, both existing lookups would still return correct paths, and the user would simply get other shortcuts than the ones saved. If the fallback were lost, a component without a file of its own would quietly ignore the scheme the application ships. Neither fault produces a failed read or a warning that a test could catch by accident.

I want a data-driven test as the core, because the rule is a small table: which components have a file, and whose file is expected. Each row lists the component names that get a file and names the component whose file should be returned. The test body turns that name into a path with `writableShortcutSchemeFileName()`. I prefer this to two booleans with a conditional expression for the expected value, since such an expression would repeat the very rule under test, and a reader would have to trust two copies of it.

The application can appear in that table as an ordinary component name, because `applicationSchemeUsesTheApplicationName()` compares `writableApplicationShortcutSchemeFileName()` with `writableShortcutSchemeFileName()` for `QCoreApplication::applicationName()` and requires one path. That keeps the loop that creates the files free of special cases. Every path goes into `created`, which matters for the application's file in particular, as it lies outside the `comp` folder.

Two rows show the values well. When only the application has a file for "Vi", asking for "comp" must give the application's path, which ends in `tst_velshortcutschemes/shortcuts/Vi` if the application name is the one I expect the test to set. When both have one, the same question must give the path ending in `comp/shortcuts/Vi`. The present checks would accept an implementation that returned the application's path in both situations, because they never put the combined question; the new rows reject it in the second.

In the row with both files I create the application's file first and the component's second, and in the row with another component I also give the application a file. The latter shows that a foreign component's file is skipped rather than taken as a substitute. The row without any file expects an empty string, which is the documented answer and needs no path to be built.

A table with a single scheme name leaves one confusion open: a lookup could decide once for a component and then use that choice for any scheme. So a second, short test gives "comp" its own "Vi" and the application an "Emacs". Asking for "Vi" must return the component's file, and asking for "Emacs" must return the application's. A third name, "Nano", which has no file on either side, must return nothing, even though both places hold files for other schemes.

`schemeFileIsFoundOnlyWhenItExists()` already creates the file of "comp" and shows that neither "other" nor the application finds it. At that point the combined lookup for "other" has nothing to choose from, so it has to be empty. Asking there costs one check and ties the new question to the two that precede it, and for "comp" the answer must be the `writable` path itself.

`componentWithoutShortcutsLosesItsSchemeFile()` is where the fallback has a practical consequence. It now ends once the file at `path` is gone, without saying what the component takes its shortcuts from afterwards. I want the application to have a "Bare" file before the save, so that the lookup gives `path` before the save and the application's path after it. The declaration of `saveShortcutScheme()` says that one file per component is written and that a component without shortcuts loses its file, so the application's file, which belongs to no collection in that call, should stay. The second comparison would fail if it did not.

`failedSchemeWriteKeepsTheOldFile()` compares the old file's contents after a save that fails. Keeping the contents is only useful to the user if the component still finds that file, so I add the lookup for "comp" and "Full" and expect `path`. The existing comparison of the contents and the listing of the folder stay as they are.

I leave some things out on purpose. For refused scheme names the combined lookup probably warns once for each place it looks, but the number of warnings is not promised, so I do not want to fix it in a test. I also do not place a file under the name "Default": its description says that this scheme has no file, but not what happens if somebody puts one there. A test should not invent that answer.

Nothing outside the tests has to change, because `shortcutSchemeFileFor()` is already declared in a header that `velshortcutschemes_p.h` includes, and it is exported for tests in the same way as the other lookups. The table rows reuse the same scheme and component, so they depend on files being cleared between rows; QTest runs the cleanup slot after each row, and the paths are noted in `created` for it. The opening comment, which says what the tests are about, should mention the choice between the files as well.

@@ -1,5 +1,5 @@
-// Where shortcut scheme files are looked for and written, and which scheme is
-// current.
+// Where shortcut scheme files are looked for and written, which of them a
+// component takes its shortcuts from, and which scheme is current.
 
 #include "filesizelimit.h"
 #include "testconfigfiles.h"
@@ -36,6 +36,9 @@
     void currentSchemeIsDefaultUntilSet();
     void schemeFileIsFoundOnlyWhenItExists();
     void applicationSchemeUsesTheApplicationName();
+    void ownSchemeFileComesBeforeTheApplications_data();
+    void ownSchemeFileComesBeforeTheApplications();
+    void schemeFileIsChosenForEachSchemeSeparately();
     void unsafeSchemeNamesAreRefusedAndReachNoFile_data();
     void unsafeSchemeNamesAreRefusedAndReachNoFile();
     void ordinarySchemeNamesAreAccepted();
@@ -126,6 +129,9 @@
     // finds it under the same scheme name.
     QVERIFY(VelShortcutSchemes::shortcutSchemeFileName(QStringLiteral("other"), QStringLiteral("Vi")).isEmpty());
     QVERIFY(VelShortcutSchemes::applicationShortcutSchemeFileName(QStringLiteral("Vi")).isEmpty());
+    // So "comp" takes its own file, and "other" has neither a file nor anything to fall back on.
+    QCOMPARE(VelShortcutSchemes::shortcutSchemeFileFor(QStringLiteral("comp"), QStringLiteral("Vi")), writable);
+    QVERIFY(VelShortcutSchemes::shortcutSchemeFileFor(QStringLiteral("other"), QStringLiteral("Vi")).isEmpty());
 }
 
 void TstVelShortcutSchemes::applicationSchemeUsesTheApplicationName()
@@ -136,6 +142,46 @@
     QCOMPARE(writable, VelShortcutSchemes::writableShortcutSchemeFileName(QCoreApplication::applicationName(), QStringLiteral("Vi")));
     created << touch(writable);
     QCOMPARE(VelShortcutSchemes::applicationShortcutSchemeFileName(QStringLiteral("Vi")), writable);
+}
+
+void TstVelShortcutSchemes::ownSchemeFileComesBeforeTheApplications_data()
+{
+    // The components that have a file for the scheme, and the one whose file "comp" must take;
+    // empty when it must take none. The application counts as a component under its own name.
+    QTest::addColumn<QStringList>("components");
+    QTest::addColumn<QString>("expected");
+    const QString application = QCoreApplication::applicationName();
+    QTest::newRow("no file") << QStringList() << QString();
+    QTest::newRow("own file") << QStringList{QStringLiteral("comp")} << QStringLiteral("comp");
+    QTest::newRow("application's file") << QStringList{application} << application;
+    QTest::newRow("both files") << QStringList{application, QStringLiteral("comp")} << QStringLiteral("comp");
+    // The file of a third component is no substitute.
+    QTest::newRow("another component's file") << QStringList{QStringLiteral("other"), application} << application;
+}
+
+void TstVelShortcutSchemes::ownSchemeFileComesBeforeTheApplications()
+{
+    QFETCH(QStringList, components);
+    QFETCH(QString, expected);
+    const QString scheme = QStringLiteral("Vi");
+    for (const QString &component : std::as_const(components)) {
+        created << touch(VelShortcutSchemes::writableShortcutSchemeFileName(component, scheme));
+    }
+    const QString expectedFile =
+        expected.isEmpty() ? QString() : VelShortcutSchemes::writableShortcutSchemeFileName(expected, scheme);
+    QCOMPARE(VelShortcutSchemes::shortcutSchemeFileFor(QStringLiteral("comp"), scheme), expectedFile);
+}
+
+void TstVelShortcutSchemes::schemeFileIsChosenForEachSchemeSeparately()
+{
+    const QString own = VelShortcutSchemes::writableShortcutSchemeFileName(QStringLiteral("comp"), QStringLiteral("Vi"));
+    const QString application = VelShortcutSchemes::writableApplicationShortcutSchemeFileName(QStringLiteral("Emacs"));
+    created << touch(own) << touch(application);
+    // Having a file for one scheme does not keep the component from falling back for another.
+    QCOMPARE(VelShortcutSchemes::shortcutSchemeFileFor(QStringLiteral("comp"), QStringLiteral("Vi")), own);
+    QCOMPARE(VelShortcutSchemes::shortcutSchemeFileFor(QStringLiteral("comp"), QStringLiteral("Emacs")), application);
+    // Files for other schemes are never taken instead.
+    QVERIFY(VelShortcutSchemes::shortcutSchemeFileFor(QStringLiteral("comp"), QStringLiteral("Nano")).isEmpty());
 }
 
 // Every file under the test's data and configuration folders.
@@ -296,8 +342,15 @@
     OrnelClient client;
     client.setComponentName(QStringLiteral("comp"), QStringLiteral("Comp"));
     client.actionCollection()->addAction(QStringLiteral("none"));
+    // The application has the scheme too, but the component's own file hides it until the save.
+    const QString application = VelShortcutSchemes::writableApplicationShortcutSchemeFileName(QStringLiteral("Bare"));
+    created << touch(application);
+    QCOMPARE(VelShortcutSchemes::shortcutSchemeFileFor(QStringLiteral("comp"), QStringLiteral("Bare")), path);
     QVERIFY(VelShortcutSchemes::saveShortcutScheme({client.actionCollection()}, QStringLiteral("Bare")));
     QVERIFY(!QFileInfo::exists(path));
+    // Without a file of its own, the component now takes the application's, which the save left
+    // alone.
+    QCOMPARE(VelShortcutSchemes::shortcutSchemeFileFor(QStringLiteral("comp"), QStringLiteral("Bare")), application);
 }
 
 void TstVelShortcutSchemes::failedSchemeWriteKeepsTheOldFile()
@@ -338,6 +391,8 @@
     QVERIFY(!saved);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), before);
+    // The component still takes its shortcuts from that old file.
+    QCOMPARE(VelShortcutSchemes::shortcutSchemeFileFor(QStringLiteral("comp"), QStringLiteral("Full")), path);
     // Hidden files are listed too, so a leftover temporary file would show up. The folder holds
     // nothing from earlier tests since cleanup() removes "comp" each time.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
